The key index moves its node area between file and memory in limited pieces, and that arithmetic is written out four times: when the key list loads, twice in the tree rebuild, and in the node listing. The copies already differ. The rebuild cuts by bytes, so a piece can end inside a node, while the other two keep nodes whole. Please have the piece size and the file position of a piece decided once, always in whole nodes. The list, listing, rebuilt file and failure reports must stay as they are; only the rebuild's piece boundaries may shift.

Four loops in this code do the same job. `LoadKeyList` reads nodes to build the display texts, `Rebalance` reads the node area into `area` and later writes `out` over it, and `NodeListing` reads the nodes to print them. Each loop works out for itself how much to move at once, where that piece lies in the file and how to step to the next one.

The limit they share is `kReadChunk`, which is 4 MiB, but they apply it differently. `LoadKeyList` divides it by the node size and takes at least one node. `NodeListing` divides it the same way but has no lower bound. The two loops in `Rebalance` do not divide at all: they step through a byte offset `off` and take up to `kReadChunk` bytes, wherever that falls.

None of this gives a wrong result today, as long as a node is smaller than 4 MiB. The cost is in maintenance. If I want to change how large a piece is, or how its position is formed, I have to find four places and work out whether their differences are intended. I see no reason in the code for any of them, so I treat them as accidents of writing the loop four times.

The common part splits into two layers. The lower one walks a range of nodes in pieces and gives a callback the file position, the index of the first node and the number of nodes. The upper one builds on it for reading: it owns the buffer, fetches each piece and hands over one node at a time with its node number. I call them `ForNodePieces` and `VisitNodes`.

Two layers are needed because `Rebalance` does not want a temporary buffer. It reads straight into `area` and writes straight from `out`, both of which hold all nodes at once. Forcing it through the per-node visitor would copy every node a second time on the read side and would not fit the write side. So `Rebalance` uses `ForNodePieces` directly, while `LoadKeyList` and `NodeListing` use `VisitNodes`.

I considered private member functions, which could call `ReadExact` without help. That would change the class declaration for something that only this file needs. Templates in the unnamed namespace beside `kReadChunk` keep it local. The price is that `LoadKeyList` and `NodeListing` each pass a small `read` lambda that forwards to `ReadExact` on `KeyFile()`. I accept that, since the lambda is one statement and contains no arithmetic.

The index convention needs care. The loops count nodes from 0, because the first node lies directly at `HeaderLength`, while the list and the listing show numbers from 1. `ForNodePieces` keeps the count from 0 and an end that is one past the last node. `VisitNodes` adds the 1 once, so `LoadKeyList` no longer computes `first + i + 1` for `list.Nodes`, and `NodeListing` no longer computes it for its number column.

For a concrete case, take a header of 512 bytes, nodes of 22 bytes, `have` at 20,000 and `limit` at 40,000. The present loop in `LoadKeyList` takes 20,000 nodes in one piece, reads 440,000 bytes at position 440,512 and stores 20,001 as the first node number. With the shared walk the range is 20,000 to 40,000, the piece is again 20,000 nodes at position 440,512, and the visitor gets 20,001 for the first of them. The entries are identical.

The rebuild is where the boundaries move. With the same sizes and 190,651 nodes, the area is 4,194,322 bytes. Today the first piece is 4,194,304 bytes and the second is 18 bytes at position 4,194,816, which is 4 bytes into the last node. With whole nodes the first piece is 190,650 nodes, or 4,194,300 bytes, and the second is one full node of 22 bytes at position 4,194,812. The bytes moved in total are the same, and so is the content of `area` and of the file after a successful write.

There is a small gain if that second write fails. At present the last node may be left with the first 4 bytes of its new content and the rest of its old content. With whole nodes the boundary between two pieces no longer cuts a node. I do not want to claim more than that: a rebuild that fails partway still leaves some pieces written and others not, exactly as it can now.

Failure handling has to stay with the callers, because they differ. `LoadKeyList` returns false before `++list.BlocksLoaded`, so entries from earlier pieces stay and the block is not counted. `NodeListing` returns an empty string. The write in `Rebalance` calls `ReportWriteFailure` and returns false before it takes the copy of `Header`. The shared walk only stops at the first false and passes it on, so the report is made once and by the same code as today.

An empty range deserves attention. `NodeListing` with no keys does not enter its loop today and so never divides by the node size. I therefore keep the division inside the loop of `ForNodePieces`, so that a count of zero, or a negative one, makes no call and looks at nothing. `NodeListing` then still returns its heading. The lower bound of one node from `LoadKeyList` becomes common to all users and guarantees progress even if a node were larger than a piece.

The main form calls `LoadKeyList` on `KeyIndex.List` to bring in more keys, and a benchmark calls `Rebalance` directly, so neither signature may change, and neither does. Inside `LoadKeyList` the sortedness test on neighbouring texts must still see the nodes in file order and within the first block only. It does, because the visitor is called in ascending order and the test itself keeps its condition on `firstBlock` and `FirstBlockSorted`.

Small files fit in one piece, so a useful test needs more nodes than one piece holds. With 22-byte nodes, 190,651 keys is enough. I would load the whole list and check that the node numbers run from 1 to 190,651 without a gap, check that the listing has one heading and one line per node, and rebuild and then find the keys on both sides of the boundary. A second check with a file without keys should get the heading alone. Existing checks on lists, listings and rebuilt nodes should hold unchanged, since only the boundaries between pieces in the rebuild differ.

@@ -39,6 +39,39 @@
 // Nodes are read and rewritten in pieces of at most 4 MiB, so a large key area does not need one
 // call per node.
 constexpr size_t kReadChunk = 4u << 20;
+
+// Walks the nodes from `first` up to, but not including, `end`, both counted from 0, in pieces of
+// whole nodes. `step` gets the file position of a piece, the index of its first node and its number
+// of nodes. When it returns false the walk stops and returns false as well.
+template <typename tStep>
+bool ForNodePieces(const tIndexHeader& header, int64_t first, int64_t end, tStep step) {
+  const int64_t ns = header.NodeSize;
+  // The node size is used only inside the loop, so an empty range is fine even without one.
+  while (first < end) {
+    // Takes as many whole nodes as fit the chunk, but at least one; nodes of 32 bytes come 131,072
+    // at a time.
+    const int64_t k = std::min<int64_t>(end - first, std::max<int64_t>(1, static_cast<int64_t>(kReadChunk) / ns));
+    if (!step(header.HeaderLength + first * ns, first, k)) return false;
+    first += k;
+  }
+  return true;
+}
+
+// Reads the nodes of the same kind of range and hands them to `visit` one by one, in file order,
+// each with its node number, which counts from 1. `read` fills a buffer from a file position and
+// reports its own failures; after a failed read no node of that piece is visited.
+template <typename tRead, typename tVisit>
+bool VisitNodes(const tIndexHeader& header, int64_t first, int64_t end, tRead read, tVisit visit) {
+  const size_t ns = header.NodeSize;
+  std::vector<uint8_t> buf;
+  return ForNodePieces(header, first, end, [&](int64_t position, int64_t start, int64_t k) {
+    buf.resize(static_cast<size_t>(k) * ns);
+    if (!read(position, buf.data(), buf.size())) return false;
+    for (int64_t i = 0; i < k; ++i)
+      visit(static_cast<int32_t>(start + i + 1), buf.data() + static_cast<size_t>(i) * ns);
+    return true;
+  });
+}
 
 // Gives exactly n bytes, cutting or filling with blanks. Keys and records pass through here before
 // they are written, so a write covers its whole slot and does not reach into the next.
@@ -431,9 +464,7 @@
   // is then above the present size, so loops that call this until the list is full make progress.
   if (limit <= have) limit = std::min(count, have + block);
   bool firstBlock = list.BlocksLoaded == 0;
-  tIdxFile& kf = KeyFile();
-  size_t ns = Header.NodeSize;
-  std::vector<uint8_t> buf;
+  auto read = [&](int64_t position, void* to, size_t size) { return ReadExact(KeyFile(), position, to, size); };
   // Room grows geometrically: block by block a million texts move only a few times.
   if (list.Texts.capacity() < static_cast<size_t>(limit)) {
     size_t room = std::max(static_cast<size_t>(limit), 2 * list.Texts.capacity());
@@ -441,30 +472,22 @@
     list.Nodes.reserve(room);
   }
   tDisplayRule rule = DisplayRule();
-  for (int64_t first = have; first < limit;) {
-    // Reads as many whole nodes as fit the chunk, but at least one; nodes of 32 bytes come 131,072
-    // at a time.
-    int64_t k = std::min<int64_t>(limit - first, std::max<int64_t>(1, static_cast<int64_t>(kReadChunk / ns)));
-    buf.resize(static_cast<size_t>(k) * ns);
-    // On failure, entries from earlier chunks stay but the block is not counted. The next call
-    // goes on from the list's size.
-    if (!ReadExact(kf, Header.HeaderLength + first * static_cast<int64_t>(ns), buf.data(), buf.size())) return false;
-    for (int64_t i = 0; i < k; ++i) {
-      std::string key(reinterpret_cast<const char*>(buf.data() + static_cast<size_t>(i) * ns), Header.KeySize);
-      std::string text = EntryText(rule, key);
-      if (firstBlock && list.FirstBlockSorted) {
-        // Compares neighbouring display texts, not stored keys, and only within the first block.
-        // Equal texts still count as sorted.
-        if (list.PreviousText.compare(text) > 0) list.FirstBlockSorted = false;
-        list.PreviousText = text;
-      }
-      list.WidestText = std::max(list.WidestText, text.size());
-      list.Texts.push_back(std::move(text));
-      // Nodes are numbered from 1 in file order, hence the added 1.
-      list.Nodes.push_back(static_cast<int32_t>(first + i + 1));
+  auto append = [&](int32_t node, const uint8_t* bytes) {
+    std::string key(reinterpret_cast<const char*>(bytes), Header.KeySize);
+    std::string text = EntryText(rule, key);
+    if (firstBlock && list.FirstBlockSorted) {
+      // Compares neighbouring display texts, not stored keys, and only within the first block.
+      // Equal texts still count as sorted.
+      if (list.PreviousText.compare(text) > 0) list.FirstBlockSorted = false;
+      list.PreviousText = text;
     }
-    first += k;
-  }
+    list.WidestText = std::max(list.WidestText, text.size());
+    list.Texts.push_back(std::move(text));
+    list.Nodes.push_back(node);
+  };
+  // On failure, entries from earlier pieces stay but the block is not counted. The next call goes
+  // on from the list's size.
+  if (!VisitNodes(Header, have, limit, read, append)) return false;
   ++list.BlocksLoaded;
   return true;
 }
@@ -878,11 +901,10 @@
   if (!hold.Held()) return false;
   size_t ns = Header.NodeSize, ks = Header.KeySize;
   std::vector<uint8_t> area(static_cast<size_t>(n) * ns);
-  for (size_t off = 0; off < area.size();) {
-    size_t k = std::min(kReadChunk, area.size() - off);
-    if (!ReadExact(KeyFile(), Header.HeaderLength + static_cast<int64_t>(off), area.data() + off, k)) return false;
-    off += k;
-  }
+  const bool loaded = ForNodePieces(Header, 0, n, [&](int64_t position, int64_t start, int64_t k) {
+    return ReadExact(KeyFile(), position, area.data() + static_cast<size_t>(start) * ns, static_cast<size_t>(k) * ns);
+  });
+  if (!loaded) return false;
   auto keyOf = [&](int32_t i) { return area.data() + static_cast<size_t>(i) * ns; };
   std::vector<int32_t> live, deleted;
   live.reserve(static_cast<size_t>(n));
@@ -922,14 +944,12 @@
   // search does not meet them.
   for (int32_t old : deleted) place(old, ++sorted, 0, 0);
 
-  for (size_t off = 0; off < out.size();) {
-    size_t k = std::min(kReadChunk, out.size() - off);
-    if (!KeyFile().WriteAt(Header.HeaderLength + static_cast<int64_t>(off), out.data() + off, k)) {
-      ReportWriteFailure(KeyFile(), KeyFile().LastError());
-      return false;
-    }
-    off += k;
-  }
+  const bool written = ForNodePieces(Header, 0, n, [&](int64_t position, int64_t start, int64_t k) {
+    if (KeyFile().WriteAt(position, out.data() + static_cast<size_t>(start) * ns, static_cast<size_t>(k) * ns)) return true;
+    ReportWriteFailure(KeyFile(), KeyFile().LastError());
+    return false;
+  });
+  if (!written) return false;
   tIndexHeader before = Header;
   // The root is sorted position liveCount / 2 + 1, and one less gives its distance from the
   // header: with 7 live keys it is the fourth node, three node sizes in. This must agree with
@@ -1059,27 +1079,20 @@
   // therefore means that a read failed, which is how WriteTechnicalInformation tests it.
   std::string out = Padded(" Key", Header.KeySize) + "    #" + "    Location" + "   Prior" + "    Next" + "\r\n";
   int32_t n = Header.NumberOfKeys;
-  size_t ns = Header.NodeSize, ks = Header.KeySize;
-  std::vector<uint8_t> buf;
+  size_t ks = Header.KeySize;
+  auto read = [&](int64_t position, void* to, size_t size) { return ReadExact(KeyFile(), position, to, size); };
   // Links are printed as node numbers, to be followed by eye in the # column, while Location is
   // the raw file position.
   auto link = [&](int32_t p) { return p <= 0 ? std::string("       0") : FormatPictureText("BBBB,BBB", NodeNumberOf(p)); };
-  for (int32_t first = 0; first < n;) {
-    int32_t k = std::min<int32_t>(n - first, static_cast<int32_t>(kReadChunk / ns));
-    buf.resize(static_cast<size_t>(k) * ns);
-    if (!ReadExact(KeyFile(), Header.HeaderLength + static_cast<int64_t>(first) * ns, buf.data(), buf.size()))
-      return std::string();
-    for (int32_t i = 0; i < k; ++i) {
-      const uint8_t* p = buf.data() + static_cast<size_t>(i) * ns;
-      out.append(reinterpret_cast<const char*>(p), ks);
-      out += FormatPictureText("BBB,BBB,BBB", first + i + 1);
-      out += FormatPictureText("BBBB,BBB,BBB", GetInt32LE(p + ks));
-      out += link(GetInt32LE(p + ks + 4));
-      out += link(GetInt32LE(p + ks + 8));
-      out += "\r\n";
-    }
-    first += k;
-  }
+  auto addLine = [&](int32_t node, const uint8_t* p) {
+    out.append(reinterpret_cast<const char*>(p), ks);
+    out += FormatPictureText("BBB,BBB,BBB", node);
+    out += FormatPictureText("BBBB,BBB,BBB", GetInt32LE(p + ks));
+    out += link(GetInt32LE(p + ks + 4));
+    out += link(GetInt32LE(p + ks + 8));
+    out += "\r\n";
+  };
+  if (!VisitNodes(Header, 0, n, read, addLine)) return std::string();
   return out;
 }
 
